Scale If does not always deliver the size it promises when an image exceeds the limit. A very long, thin image whose short side would shrink below one pixel is passed through at full size, so its larger side stays over the limit. In other cases the untested side comes out one pixel short, although the proportional length is a whole number. The tested side should become the limit in both cases, with the other side exactly proportional, truncated as today, and at least one pixel. A limit of 0 should still leave the image unscaled.

Process picks the tested side from w and h, compares it with the limit S, and copies the input when side <= S. Otherwise it works out nw and nh, giving S to the tested side and a length derived from the aspect ratio to the other one. The opening comment states the contract: when the tested side exceeds the limit, that side becomes the limit and the aspect is kept. Two kinds of input break this contract, and both failures come from the way the untested side is computed.

The first failure is the check for nw <= 0 || nh <= 0 after the sizes are known. It copies the input unchanged and returns 1. Its comment says that a limit of 0 is one case that lands there, but it is not the only one. Take an input of 3000 x 2, the larger side tested and S equal to 1000. The ratio r is 1500, S / r is about 0.67, and the cast makes nh 0. The object then hands on 3000 x 2, three times the limit on the side it was asked to bring down, and nothing tells the user that the limit was ignored.

The second failure is quieter. The ratio is rounded to a double first, then multiplied by or divided into S, and the result is truncated. When the true answer is a whole number, the rounded one can fall just below it, and the truncation then costs a full pixel. With 290 x 1000, the larger side tested and S equal to 100, r is 0.29, and 100 * 0.29 in double arithmetic is 28.999999999999996. So nw becomes 28, although 290 * 100 / 1000 is exactly 29.

Truncation itself is documented behaviour, and I want to keep it. The comment gives 1920 x 1080 limited to 1080 as 1080 x 607, where the exact quotient is 607.5. Rounding to the nearest integer would hide the 28 versus 29 error, but it would also turn 607 into 608 and shift many sizes that saved flows produce today. Adding a small epsilon before the cast would keep 607, but then I would have to justify the size of the epsilon. Integer division truncates the exact quotient, which is precisely what the comment describes.

So I put the arithmetic into one small function, OtherSideAtLimit, which takes the untested side, the tested side and the limit. It multiplies the untested side by the limit and divides once by the tested side. For 290 x 1000 at 100 this gives 29, so the output is 29 x 100. For 1920 x 1080 at 1080 it computes 1080 * 1080 / 1920, which still truncates to 607.

The product needs more than 32 bits in the worst case, because a very long image multiplied by a limit in the thousands can exceed what an int holds. I form it in std::int64_t, which is why the file includes <cstdint>. The quotient always fits back into an int. The limit is below the tested side whenever the function runs, so the result before the one-pixel minimum is never larger than the untested side it started from.

For the thin image, the same function returns at least 1. With 3000 x 2 at 1000 the quotient is 0, so nh becomes 1 and the output is 1000 x 1. The aspect cannot be kept exactly at that size, but one pixel is the closest an image can get, and the limit is what the user explicitly asked for. The minimum only matters when the larger side is tested. When the smaller side is tested, the other side is at least as long, so its quotient is never below S.

The limit of 0 still has to pass the input through, and it can no longer rely on a zero size being caught afterwards. Without its own test, the tested side would be 0 while the other side became 1, and CopyBitmapResizedWithFilter does nothing when a dimension is below 1, so the output would not be filled from the input. I therefore test S <= 0 together with side <= S, before any size is computed. Past that point both nw and nh are at least 1, so the later check has nothing left to catch and can go.

The choice of which side becomes S stays as it is. For a square image widthIsS is false, so nh is S and nw is S * w / h with w equal to h, which is S again. The comment about square images therefore remains true. The opening comment should also say how the other side is found and that a limit of 0 turns the scaling off, since that is now an explicit rule.

One thing outside this code needs a look. The flow engine also reads this object's rows to work out the preview scale, so it probably has its own idea of the resulting size. A one-pixel difference on the untested side should hardly matter there, but a thin image that used to stay at full size now really shrinks, and it is worth checking that the engine's scale agrees with that.

A test should pin the output sizes with the larger side tested: 290 x 1000 at 100 gives 29 x 100, 3000 x 2 at 1000 gives 1000 x 1, and 1920 x 1080 at 1080 still gives 1080 x 607. With the smaller side tested, 1000 x 290 at 100 should give 344 x 100 as it does now. A limit of 0 and a side equal to the limit should both return the input's size and pixels. I would also run the thin case through several filters, because a target one pixel high is a size this object has not requested for such images before.

@@ -1,8 +1,10 @@
 /*
  * Passes its input through unchanged unless the tested side, the larger or the smaller, exceeds
  * the limit row; in that case it resamples the input so that side becomes the limit with the
- * aspect kept. Process records each input's size, which the button uses to set the limit to the
- * current tested side.
+ * aspect kept. The other side is the exact proportional length, truncated to whole pixels, and at
+ * least 1 pixel, so that a very thin image is brought down to the limit as well. A limit of 0
+ * turns the scaling off. Process records each input's size, which the button uses to set the
+ * limit to the current tested side.
  */
 #include "objects/compose/geometry/GraphScaleIf.h"
 
@@ -10,6 +12,7 @@
 #include "objects/compose/geometry/ResizeFilters.h"
 
 #include <algorithm>
+#include <cstdint>
 
 GF_REGISTER_NODE(NODE_SCALEIF, CGraphScaleIf)
 
@@ -20,6 +23,17 @@
     kLargerSize,
     kSmallerSize,
 };
+
+// The length of the untested side when the tested side is brought down to limit (1 or more).
+// The product is divided once, in integers, so that the exact quotient is truncated: 290 x 1000
+// with the larger side limited to 100 gives 29, where 100 * 0.29 in doubles falls just below 29.
+// The product of a long side and the limit can exceed 32 bits.
+int OtherSideAtLimit(int other, int tested, int limit)
+{
+    const std::int64_t scaled = static_cast<std::int64_t>(other) * limit / tested;
+    // A thin image keeps one pixel: 3000 x 2 limited to 1000 becomes 1000 x 1.
+    return static_cast<int>(std::max<std::int64_t>(scaled, 1));
+}
 } // namespace
 
 namespace
@@ -62,26 +76,19 @@
     const int side = smaller ? std::min(w, h) : std::max(w, h);
     const int S = static_cast<int>(GetParamValue(kRowLimit));
     // A side equal to the limit passes unscaled, so after the button the current input is left as
-    // it is.
-    if (side <= S)
+    // it is. A limit of 0 gives no size to scale to, so the input passes unscaled then too; below
+    // this test S is at least 1.
+    if (S <= 0 || side <= S)
     {
         m_bmpOutput.CopyFrom(input);
         return 1;
     }
-    const double r = static_cast<double>(w) / h;
     // The tested side becomes S, the other keeps the aspect.
     const bool widthIsS = smaller ? w < h : w > h;
     // The other side is truncated: 1920 x 1080 with the larger side limited to 1080 becomes 1080 x
     // 607. A square image gets S on both sides.
-    const int nw = widthIsS ? S : static_cast<int>(S * r);
-    const int nh = widthIsS ? static_cast<int>(S / r) : S;
-    // A size that comes out 0 keeps the input's size.
-    if (nw <= 0 || nh <= 0)
-    {
-        // A limit of 0 is one case that lands here.
-        m_bmpOutput.CopyFrom(input);
-        return 1;
-    }
+    const int nw = widthIsS ? S : OtherSideAtLimit(w, h, S);
+    const int nh = widthIsS ? OtherSideAtLimit(h, w, S) : S;
     return CopyBitmapResizedWithFilter(&m_bmpOutput, input, nw, nh,
                                        ResizeModeOfFilter(static_cast<int>(GetParamValue(kRowFilter))));
 }
